When a check fires a method, it compares only that method's own inputs before and after. A plug-in that writes into the inputs of another method, in the same instance or in another one, passes without a complaint, although the next firing of the damaged method then runs on wrong values. Wherever the checks judge a firing, they should also complain when the inputs of the other methods they work with have changed, and name the input and the method. With a hundred instances, looking at the first and the last is enough. Such a complaint should count as a failed firing, like the present ones.

The function that judges a firing is `fire`. It takes `values_of(method.inputs())` before the call, fires, gathers complaints, and at the end compares the same inputs again. Everything it knows about inputs concerns the one `method` it was given. The other methods of the instance are not parameters of `fire`, so it has no means of noticing that one of them was written to.

That is a real gap, because the fault is easy to make. A plug-in that confuses its units, or keeps a unit in a static variable, can write through the wrong record. The interface offers plug-ins functions to read inputs and functions to write outputs, but none to write inputs, so a correct plug-in has no reason to do this. A complaint about it therefore should not hit a plug-in that keeps to the interface.

The present checks also tend to wipe out the evidence. `fire_ordinarily` calls `fill` on a method just before firing it, so whatever an earlier method wrote into its inputs is overwritten before anything could look at it. The comparison has to happen right after the firing that did the damage, which means inside `fire`, where the culprit is also known.

I take a forwards run over two methods, `General:Set` and `General:Run`, as an example. Suppose input 0 of `General:Set` is one float that holds 2.5 after its firing, and `General:Run` writes 0 into it. Today `before` holds only the inputs of `General:Run`, these are equal afterwards, and `fire` returns `complaints.empty()`, which is true. With the new code the values of `General:Set` go from 2.5 to 0, so `fire` writes "it changed input 0 of General:Set" under the stage `General:Run` and returns false.

The design needs a list of methods to look after, each with a name for the complaint. I add a small struct `NamedMethod` that holds the unit and its name, and a function `named_methods` that builds the list from `methods_below` in the same order. Keeping that order matters in `check_method`, whose index counts methods in tree order.

The snapshot itself goes into a small class, `OtherInputs`, which follows the pattern of `Surroundings`: it is constructed before the firing and asked for `changes()` afterwards. It leaves out the fired method, because `fire` already compares that one and reports it as "it changed its inputs". Without the exclusion, one fault would be reported twice in two wordings. It reuses `values_of`, so NaN compares equal to NaN here as well, and an untouched NaN input is no change.

I considered comparing outputs of the other methods, too. I leave that out, because the interface does not say as clearly that a method may not write outputs of a sibling, and a new complaint should rest on firm ground. Inputs are already treated as untouchable by the present comparison, so this extends an existing rule to the neighbours of the fired method.

The order inside `fire` deserves care. Each complaint is sent when `notes.complain` is called, so that what was found before a crash survives. A method that writes where it should not may leave something behind that cannot be read. I therefore read the inputs only after the other complaints have been written, and the method's own inputs before those of the others. The early return on unchanged inputs has to go, since it would skip the new comparison. A local `is_sound` starts as `complaints.empty()` and becomes false with either kind of changed input.

Because the new complaint makes `fire` return false, it has the same consequences as the present ones. `check_method` does not go on to the second firing, and `check_backwards` stops at a first firing that complains. That is consistent: once the inputs of a neighbour are damaged, later results of the run say little. `check_forwards` ignores the result and goes on to the next method, as it does now.

`check_backwards` needs more than a new argument. Its loop shortens `methods` with `pop_back`, so the methods already fired would vanish from the list, and these are exactly the ones that hold ordinary values by then. I iterate from `rbegin` to `rend` over a constant list instead. The order of firing and the stage texts stay the same, including ", the second time".

Together the two directions cover the pairs well. A write that stores the value already present cannot be noticed, and a method that was never filled probably still holds the zeros, missing texts and empty arrays it started with. If `General:Run` writes 0 into such a fresh float, nothing differs. Going forwards, however, the methods before the fired one have been filled, and going backwards the methods behind it have, so each other method is compared with ordinary values in one of the two runs. `check_method` still adds something, because it fires with unusual inputs, and a write of 7 over a 0 is found there.

In `check_hundred_instances` the names need the instance number, since methods of different instances share theirs. I give `named_methods` a prefix such as "instance 100, ", which is the text that the stage already uses, so stage and complaint agree. Suppose a plug-in remembers only its newest unit, and instance 1 writes 7 into a float input 0 of that unit. Today this is missed; with the change the complaint under "instance 1, General:Run" is "it changed input 0 of instance 100, General:Run".

I look only at the first and the last instance there, not at all hundred. These two are the ones that are fired, and the newest one is the likeliest victim of a static variable. Every firing reads the listed inputs twice and turns them into JSON, so a list of a hundred instances would multiply that work for little gain. Building the combined list first also lets a single loop fire all its entries, in the same order as before: instance 1 in tree order, then instance 100.

A test should use a plug-in whose second method overwrites input 0 of the first with a value other than the ordinary one. It should pin the complaint with the input number and the method name, and that it appears once, under the stage of the method that wrote. A method that changes its own input should still give just "it changed its inputs", and a correct plug-in with NaN inputs should give no complaint. For the hundred instances, a plug-in that writes through a static pointer to its newest unit should be reported with "instance 100" in the text.

@@ -4,7 +4,8 @@
  * and each kind of input that concerns it, and read_firing parses such a fact back into a Firing
  * for check_method. Each check makes its own Host and instance through create and discards the
  * reports that creation left. It then fires methods through fire, which gathers misuse reports,
- * changes to the surroundings, unsound output arrays and changed inputs.
+ * changes to the surroundings, unsound output arrays and changed inputs: those of the method itself
+ * and those of the other methods that the check works with.
  */
 #include "host/check/firing_checks.h"
 
@@ -45,12 +46,67 @@
   return values;
 }
 
+// A method with the name that stages and complaints give it.
+struct NamedMethod {
+  Unit* unit = nullptr;
+  std::string name;
+};
+
+// In tree order, as methods_below gives them. The prefix tells instances apart where a check looks
+// at several of them, since their methods have the same names.
+std::vector<NamedMethod> named_methods(const Unit& root, const std::string& prefix = "") {
+  std::vector<NamedMethod> methods;
+  for (Unit* const unit : methods_below(root)) {
+    methods.push_back({unit, prefix + described(*unit)});
+  }
+  return methods;
+}
+
+// What stands at the inputs of the methods that are not fired. No method has any business there:
+// a plug-in that writes to them has confused its units or its instances.
+class OtherInputs {
+ public:
+  // The methods must live longer than this object. The fired one is left out, since fire compares
+  // its inputs itself.
+  OtherInputs(const std::vector<NamedMethod>& methods, const Unit& fired) {
+    for (const NamedMethod& method : methods) {
+      if (method.unit == &fired) continue;
+      befores_.push_back({&method, values_of(method.unit->inputs())});
+    }
+  }
+
+  // "it changed input 0 of General:Run", one text for each input that differs now. A method that
+  // writes the value that is there already goes unnoticed.
+  [[nodiscard]] std::vector<std::string> changes() const {
+    std::vector<std::string> found;
+    for (const Before& before : befores_) {
+      const Json now = values_of(before.method->unit->inputs());
+      for (std::size_t input = 0; input < now.size(); ++input) {
+        if (now[input] == before.inputs[input]) continue;
+        found.push_back("it changed input " + std::to_string(input) + " of " +
+                        before.method->name);
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Before {
+    const NamedMethod* method;
+    Json inputs;
+  };
+
+  std::vector<Before> befores_;
+};
+
+// all holds the methods whose inputs have to stay as they are; the fired one may be among them.
 // @return whether there was nothing to complain of.
-bool fire(Host& host, Unit& method, const Notes& notes) {
+bool fire(Host& host, Unit& method, const std::vector<NamedMethod>& all, const Notes& notes) {
   std::vector<std::string> complaints;
-  // Taken before the firing, so that the comparison at the end catches a method that writes into
-  // its own inputs.
+  // Both are taken before the firing, so that the comparisons at the end catch a method that
+  // writes into its own inputs or into those of another one.
   const Json before = values_of(method.inputs());
+  const OtherInputs other_inputs(all, method);
   // Both are made before the firing so that they can see its effects: the surroundings are asked
   // for changes afterwards, and the watch tells whether a fork came back in both processes.
   const Surroundings surroundings;
@@ -69,17 +125,26 @@
   for (const std::string& complaint : complaints) notes.complain(complaint);
   // All of it is read: what the plug-in handed over may be no memory of its own.
   if (unsound.empty()) values_of(method.outputs());
-  // With unchanged inputs the result depends on the complaints alone; changed inputs add one more
-  // complaint and always give false.
-  if (values_of(method.inputs()) == before) return complaints.empty();
-  notes.complain("it changed its inputs");
-  return false;
+  // The inputs are read last, when the complaints above are written already: a method that writes
+  // where it should not may have left something there that cannot be read. Any changed input gives
+  // false.
+  bool is_sound = complaints.empty();
+  if (values_of(method.inputs()) != before) {
+    notes.complain("it changed its inputs");
+    is_sound = false;
+  }
+  for (const std::string& change : other_inputs.changes()) {
+    notes.complain(change);
+    is_sound = false;
+  }
+  return is_sound;
 }
 
 // Used by the checks that do not choose the inputs themselves.
-bool fire_ordinarily(Host& host, Unit& method, const Notes& notes) {
+bool fire_ordinarily(Host& host, Unit& method, const std::vector<NamedMethod>& all,
+                     const Notes& notes) {
   fill(method, Inputs::kOrdinary);
-  return fire(host, method, notes);
+  return fire(host, method, all, notes);
 }
 
 }  // namespace
@@ -125,15 +190,16 @@
   if (root == nullptr) return;
   // Reports left by creation are discarded, so that fire judges only what the method caused.
   host.take_reports();
-  const std::vector<Unit*> methods = methods_below(*root);
+  const std::vector<NamedMethod> methods = named_methods(*root);
   if (method >= methods.size()) return notes.complain("this instance has fewer methods");
-  fill(*methods[method], inputs);
+  Unit& fired = *methods[method].unit;
+  fill(fired, inputs);
   // The second firing happens only where the first had no complaints, and it reuses the inputs
   // left by the first, without filling them again.
-  if (fire(host, *methods[method], notes)) {
+  if (fire(host, fired, methods, notes)) {
     // The host frees the arrays of the first time.
     notes.at("the second time");
-    fire(host, *methods[method], notes);
+    fire(host, fired, methods, notes);
   }
   // Set as the last stage, so that a crash while host goes out of scope is reported under it.
   notes.at("when the host frees the instance");
@@ -146,9 +212,12 @@
   const Unit* const root = create(host, icon, notes);
   if (root == nullptr) return;
   host.take_reports();
-  for (Unit* const method : methods_below(*root)) {
-    notes.at(described(*method));
-    fire_ordinarily(host, *method, notes);
+  const std::vector<NamedMethod> methods = named_methods(*root);
+  // The methods before the fired one hold ordinary inputs by then, so that a change to them shows;
+  // for the methods behind it check_backwards does the same.
+  for (const NamedMethod& method : methods) {
+    notes.at(method.name);
+    fire_ordinarily(host, *method.unit, methods, notes);
   }
 }
 
@@ -159,13 +228,13 @@
   const Unit* const root = create(host, icon, notes);
   if (root == nullptr) return;
   host.take_reports();
-  std::vector<Unit*> methods = methods_below(*root);
-  // Removing the back after each step makes the next method toward the front the new back.
-  for (; !methods.empty(); methods.pop_back()) {
-    notes.at(described(*methods.back()));
-    if (!fire_ordinarily(host, *methods.back(), notes)) return;
-    notes.at(described(*methods.back()) + ", the second time");
-    fire(host, *methods.back(), notes);
+  const std::vector<NamedMethod> methods = named_methods(*root);
+  // The list stays whole, since the inputs of the methods fired already are watched, too.
+  for (auto method = methods.rbegin(); method != methods.rend(); ++method) {
+    notes.at(method->name);
+    if (!fire_ordinarily(host, *method->unit, methods, notes)) return;
+    notes.at(method->name + ", the second time");
+    fire(host, *method->unit, methods, notes);
   }
 }
 
@@ -189,12 +258,19 @@
     }
   }
   host.take_reports();
+  // The methods of both instances are in one list, so that a method which writes into the other
+  // instance is found out. The instances between them are not looked at.
+  std::vector<NamedMethod> methods;
   for (const int number : {1, kInstances}) {
     // number - 1 turns the 1-based instance number into an index into roots.
-    for (Unit* const method : methods_below(*roots[static_cast<std::size_t>(number) - 1])) {
-      notes.at("instance " + std::to_string(number) + ", " + described(*method));
-      fire_ordinarily(host, *method, notes);
-    }
+    const std::vector<NamedMethod> of_instance =
+        named_methods(*roots[static_cast<std::size_t>(number) - 1],
+                      "instance " + std::to_string(number) + ", ");
+    methods.insert(methods.end(), of_instance.begin(), of_instance.end());
+  }
+  for (const NamedMethod& method : methods) {
+    notes.at(method.name);
+    fire_ordinarily(host, *method.unit, methods, notes);
   }
   notes.at("when the host frees the instances");
 }
